DDS files that carry the extended "DX10" header cannot be loaded today, even when their blocks are plain BC1, BC2 or BC3, which the engine already handles as DXT1, DXT3 and DXT5. Newer texture tools can write this header, so single 2D textures of those formats should load.

The loader picks the block format by comparing the FourCC with the DXT names, starting with "DXT1", and it always takes the pixel data from `DDS_DATA_OFFSET`. A file whose FourCC is "DX10" breaks both assumptions. Its real format is a DXGI number in a second, 20-byte header, and its data starts only after that header. Such a file probably falls through the FourCC comparisons and is refused. Accepting the FourCC alone would not be enough, because reading from offset 128 would take the extra header for the first blocks.

DXGI numbers 70 to 78 are three groups of three: BC1, BC2 and BC3, each as typeless, unorm and srgb. The blocks within a group have the same layout, so I map the number to "DXT1", "DXT3" or "DXT5" and let the existing comparisons choose the block size and `ECOLOR_FORMAT`. Extending each comparison with DXGI numbers would spread the same knowledge over several branches. The srgb variants load as the plain format, since `ECOLOR_FORMAT` has no separate value for them. The start of the data becomes a local `dataOffset`, used by both the length check and the seek, so the two cannot disagree.

Take an 8 × 8 BC1 texture with one level: 128 bytes of magic and description, 20 bytes of extended header and 32 bytes of blocks, 180 bytes in total. At present "DX10" does not match "DXT1". With the new lines, format 71 gives index (71 - 70) / 3 = 0, hence "DXT1", and `dataOffset` is 148. The 32 bytes then fit exactly into 180 - 148, while a file of 179 bytes is refused. Format 77 gives index 2, hence "DXT5".

A short extended header, a format outside 70 to 78, a dimension other than 2D or an array size other than 1 gives null without a log line. The cube flag is not examined, so a cube map would yield its first face. Files with a DXT FourCC keep offset 128. Tests should pin one format from each group, the exact-length and one-byte-short files, a refused format such as 80, and that the first loaded byte is the one at offset 148. The opening comment names offset 128 as the start of the data, so it has to mention the second case too.

@@ -3,7 +3,8 @@
  * the 124-byte description after the 4-byte magic and requires the caps and pixel-format flags and
  * a FourCC. The FourCC gives the block size and format. The mipmap count is clamped with
  * maxMipMapLevels, and getImageSizeInBytes sizes every level. That size is checked against the
- * file and the shared buffer limit before all levels are read, in one buffer, from offset 128.
+ * file and the shared buffer limit before all levels are read, in one buffer, from offset 128, or
+ * from 148 after a DX10 header, whose DXGI format stands in for the FourCC.
  */
 #include "CImageLoaderDDS.h"
 
@@ -27,6 +28,9 @@
 const u32 DDSD_PIXELFORMAT = 0x1000;
 const u32 DDSD_DEPTH = 0x800000;
 const u32 DDPF_FOURCC = 0x4;
+const u32 DDS_DX10_HEADER_SIZE = 20;
+const u32 DXGI_FORMAT_BC1_TYPELESS = 70;
+const u32 DXGI_FORMAT_BC3_UNORM_SRGB = 78;
 
 // Levels a chain from this size can have: log2 of the larger side, plus one.
 u32 maxMipMapLevels(u32 width, u32 height)
@@ -116,6 +120,22 @@
 		return nullptr;
 	}
 
+	s32 dataOffset = DDS_DATA_OFFSET;
+	if (std::memcmp(fourCC, "DX10", 4) == 0)
+	{
+		// A second header follows the description: DXGI format, dimension (3 is 2D), flags, array size.
+		u8 dx10[DDS_DX10_HEADER_SIZE];
+		if (!readExactly(file, dx10, sizeof(dx10)) || readLE32(dx10 + 4) != 3 || readLE32(dx10 + 12) != 1)
+			return nullptr;
+		const u32 dxgiFormat = readLE32(dx10 + 0);
+		if (dxgiFormat < DXGI_FORMAT_BC1_TYPELESS || dxgiFormat > DXGI_FORMAT_BC3_UNORM_SRGB)
+			return nullptr;
+		// BC1, BC2 and BC3 have three numbers each: typeless, unorm and srgb, with the same blocks.
+		static const c8* const names[] = {"DXT1", "DXT3", "DXT5"};
+		fourCC = reinterpret_cast<const u8*>(names[(dxgiFormat - DXGI_FORMAT_BC1_TYPELESS) / 3]);
+		dataOffset += static_cast<s32>(DDS_DX10_HEADER_SIZE);
+	}
+
 	u32 bytesPerBlock;
 	ECOLOR_FORMAT format;
 	if (std::memcmp(fourCC, "DXT1", 4) == 0)
@@ -153,16 +173,16 @@
 	const core::dimension2d<s32> size(static_cast<s32>(width), static_cast<s32>(height));
 	const s64 dataSize = getImageSizeInBytes(size, bytesPerBlock, mipMapCount);
 	const s64 fileSize = file->getSize();
-	// Every level must lie after the 128-byte header. The 64 MiB limit also keeps the u32 size
+	// Every level must lie after the headers. The 64 MiB limit also keeps the u32 size
 	// passed below from truncating.
-	if (fileSize < DDS_DATA_OFFSET || dataSize > fileSize - static_cast<s64>(DDS_DATA_OFFSET) ||
+	if (fileSize < dataOffset || dataSize > fileSize - dataOffset ||
 		static_cast<u64>(dataSize) > MAX_IMAGE_BUFFER_BYTES)
 	{
 		os::Printer::log("DDS file is shorter than its image data", file->getFileName(), ELL_ERROR);
 		return nullptr;
 	}
 	u8* data = new (EMH_DEFAULT) u8[dataSize];
-	if (!file->seek(DDS_DATA_OFFSET) || !readExactly(file, data, static_cast<u64>(dataSize)))
+	if (!file->seek(dataOffset) || !readExactly(file, data, static_cast<u64>(dataSize)))
 	{
 		os::Printer::log("DDS file is shorter than its image data", file->getFileName(), ELL_ERROR);
 		delete[] data;
